The halation benchmarks only time a scene with lamps and lit windows, so they say nothing about a photograph in which no light reaches the threshold. Such pictures are common, and the cost of halation on them should be known separately from the cost of spreading a halo. Please time the same dusky scene without its lights as well: the whole picture in real time, the whole picture in CPU time of all threads, and band by band. The new timings need names of their own. The existing benchmarks must keep their names and their picture, so that earlier figures stay comparable.

The picture that `scene()` builds always has lights in it. A pixel counts as `lamp` when it lies within 90 pixels of a repeating centre or in the rows between 3000 and 3100, and it then gets the values 252, 240 and 220. Both `BM_Halation24MP` and `BM_HalationBands24MP` take that one picture, so every figure includes a halo that has something to spread. A photograph without bright lights is an equally ordinary input, and today nothing here measures it.

The dark picture should be the same scene with only the lights missing. If the ramp, the size or the strength differed too, a gap between the two timings could not be put down to the lights. I therefore give `scene` a `lit` parameter and let it gate the `lamp` condition, which leaves the pixel formulas alone. A second generator function would repeat the loop and could drift away from the first one.

Two pixels show the effect. At x = 750, y = 500 the distance to the lamp centre is 0, so today the pixel is (252, 240, 220), and with `lit` true it stays that. With `lit` false it falls back to the ramp: 20 + 750 % 97 is 91, 30 + 500 % 61 is 42, and 50 + 1250 % 41 is 70. At x = 0, y = 0 the distance is about 901 and the row is outside the windows, so the pixel is (20, 30, 50) in both pictures.

The unlit picture is only useful if it really stays below the threshold. The ramp's red reaches at most 20 + 96 = 116, and its green and blue reach at most 90. `Halation::kThreshold` is 0.8 of the encoded range, which is 204 on the 8-bit scale. Luma is a weighted mean of the channels, so it cannot exceed the brightest one, and the ramp is safely dark. In the same way a light, whose darkest channel is 220, is always above. I want a `static_assert` on both bounds, because a later change of the threshold could otherwise quietly turn one of the benchmarks into a measurement of something else.

Both pictures have to be kept across benchmarks, as the single one is now. I use a static array of two, indexed by `lit`, and fill each slot on its first request. That loses the thread-safe initialisation of a static local, but the benchmarks ask for the picture once, ahead of their timing loop, and they are registered without `Threads`, so no two calls overlap. Filling on demand also means that a filtered run pays for just the picture it needs. Each one takes 96,000,000 bytes, so a full run holds twice as much scene data as before, which I accept for a 24 MP benchmark.

For the benchmark functions I add the same `lit` parameter and register them through `BENCHMARK_CAPTURE`, so that the lit and unlit cases share one timing loop and one set of counters. On its own that macro would name the cases after the function plus a suffix, which would rename the existing entries. The CPU-time registration already uses `Name`, so I use it throughout. The lit cases keep `BM_Halation24MP`, `BM_Halation24MP_cpu` and `BM_HalationBands24MP`, and the unlit ones get names containing `Unlit`.

The bands deserve the dark case too. `Halation::develop` is called once per band with the rows around it, so whatever work it does regardless of light is repeated in the margins, and the whole-picture timing would not show that. Whether the implementation takes a shortcut when no light is found still has to be checked. The new figures are worth having either way, since they would show such a shortcut or its absence.

There is no result to assert here beyond the compile-time bounds. After building, listing the benchmarks should show six entries, with the three old names unchanged. The opening comment says that the photograph has lights above the threshold, which would no longer cover everything, so it has to describe both pictures.

@@ -1,5 +1,6 @@
-// Halation on a 24 MP photograph (6000 x 4000) with lights above its
-// threshold, whole and band by band with its margin.
+// Halation on a 24 MP photograph (6000 x 4000), whole and band by band with
+// its margin: once with lights above its threshold, once without any, where
+// there is no halo to spread.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +16,25 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
-// A dusky scene: a ramp with bright lamps and a lit band of windows.
-BitmapRef scene() {
-    static BitmapRef picture = [] {
+// The scene's ramp reaches 116 at most in any channel, its lights have 220 at
+// least: the threshold must lie between them.
+static_assert(116 < Halation::kThreshold * 255 && 220 > Halation::kThreshold * 255,
+              "the scene's lights alone must be above the threshold");
+
+// A dusky scene: a ramp, and when `lit` bright lamps and a lit band of
+// windows on it. Each of the two is made when first asked for and kept.
+BitmapRef scene(bool lit) {
+    static BitmapRef pictures[2];
+    BitmapRef& picture = pictures[lit ? 1 : 0];
+    if (picture) return picture;
+    picture = [lit] {
         BitmapRef p = Bitmap::createUninitialized(kWidth, kHeight);
 #pragma omp parallel for schedule(static)
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 uint8_t* q = p->pixel(x, y);
-                const bool lamp = std::hypot((x % 1500) - 750.0, (y % 1300) - 500.0) < 90 || (y > 3000 && y < 3100);
+                const bool lamp = lit && (std::hypot((x % 1500) - 750.0, (y % 1300) - 500.0) < 90 ||
+                                          (y > 3000 && y < 3100));
                 q[0] = lamp ? 252 : uint8_t(20 + x % 97);
                 q[1] = lamp ? 240 : uint8_t(30 + y % 61);
                 q[2] = lamp ? 220 : uint8_t(50 + (x + y) % 41);
@@ -34,8 +45,8 @@
     return picture;
 }
 
-void BM_Halation24MP(benchmark::State& state) {
-    BitmapRef picture = scene();
+void BM_Halation24MP(benchmark::State& state, bool lit) {
+    BitmapRef picture = scene(lit);
     for (auto _ : state) {
         BitmapRef out = Halation::apply(*picture, 0.5);
         benchmark::DoNotOptimize(out);
@@ -43,14 +54,20 @@
     state.counters["MPps"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Halation24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Halation24MP, lit, true)
+    ->Name("BM_Halation24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Halation24MP, unlit, false)
+    ->Name("BM_HalationUnlit24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
 // The same in CPU time of all threads: what it costs when the machine is shared.
-BENCHMARK(BM_Halation24MP)->Name("BM_Halation24MP_cpu")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Halation24MP, lit_cpu, true)
+    ->Name("BM_Halation24MP_cpu")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Halation24MP, unlit_cpu, false)
+    ->Name("BM_HalationUnlit24MP_cpu")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Bands as the band-by-band development makes them with halation (four
 // margins tall), each with the rows around it, one after another.
-void BM_HalationBands24MP(benchmark::State& state) {
-    BitmapRef picture = scene();
+void BM_HalationBands24MP(benchmark::State& state, bool lit) {
+    BitmapRef picture = scene(lit);
     BitmapRef out = Bitmap::createUninitialized(kWidth, kHeight);
     const int margin = Halation::marginRows(kWidth, kHeight);
     const int band = std::max(64, 4 * margin);
@@ -66,6 +83,9 @@
     state.counters["MPps"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_HalationBands24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HalationBands24MP, lit, true)
+    ->Name("BM_HalationBands24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HalationBands24MP, unlit, false)
+    ->Name("BM_HalationUnlitBands24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
